A request whose jx_s query parameter cannot be used always gets the same wrong_query text: "missing or no whole number". The sender cannot tell a forgotten parameter from an empty one, a mistyped one, a number out of range or one that is sent more than once, although the token check already separates absent from empty. The message should say which of these cases applies, so that the sender knows what to mend. Which requests get the error, and its code, must stay the same. `Judgement::rules()` should give a new number, because judgements now read differently.

`judgeQuery` reports one fixed text whenever `facts.site` has no value: "the query parameter jx_s is missing or no whole number". The text names two causes and leaves the reader to find out which one applies. The token check beside it is more helpful, because its comment promises that an empty token gets a different message from an absent one. So the two parameters of the same query are reported with different care, and jx_s gets the vaguer treatment.

The cause is that `judgeQuery` only receives `EventFacts`, and `facts.site` tells it that no number could be read, but not why. The raw query is available one level up, because `Judgement::of` takes it as a parameter and passes it to `EventFacts::read`. The missing information is therefore within reach: `judgeQuery` needs the query as well as the facts.

One alternative is to let `EventFacts` record the reason when it reads the number. That would be the tidiest place, but it changes a type that other files probably use, for the sake of one message. I prefer to keep the change here. `facts.site` remains the only thing that decides whether there is an error, and the query text is consulted only to choose the wording. A disagreement between the two readings can then never accept or reject a request differently; at worst it gives a less fitting message.

The diagnosis has three small parts. `siteValuesIn` splits the query at each ampersand and collects the text after the equals sign for every parameter named exactly jx_s. `isWholeNumberText` accepts an optional minus sign followed by at least one digit and nothing else. `problemOfSite` turns the collected values into one of five messages. Because it runs only inside the `!facts.site` branch, a request with a good jx_s does no extra work.

Take the query "token=t&jx_s=abc". Today it yields "the query parameter jx_s is missing or no whole number", and the query "token=t" yields exactly the same text. With the new code the first one finds the single value "abc" and reports "the query parameter jx_s is no whole number". The second one finds no value and reports "the query parameter jx_s is missing". The sender of the first request now knows to look at the value and not at the code that builds the query.

A number with too many digits is the case where the present text misleads most. For "jx_s=99999999999999999999999" the parameter is there and it is a whole number, so both halves of today's message are wrong. That value is beyond any 64-bit integer, so `facts.site` is probably empty for it. The new text is "the query parameter jx_s is a whole number out of range". The minus sign is accepted for the same reason: if a negative site is refused, then "-5" is still a whole number, and the range is what is wrong with it.

Repeated parameters need care, because I do not want to guess which occurrence `EventFacts::read` uses, or whether it refuses repetition altogether. If I judged only the first value, "jx_s=12&jx_s=abc" could be reported as a number out of range, which would be false. With more than one value I therefore report "the query parameter jx_s is given more than once, and no whole number is read from it". That holds whichever occurrence is read, since `facts.site` is empty at that point. A repeated jx_s from which a number is read stays accepted, as it is today.

The splitting has its own edge cases. "jx_s" without an equals sign counts as an empty value, so it is reported as empty, which matches what the sender wrote closely enough. Empty pairs, as in "a=1&&b=2", have an empty name and are passed over. A trailing ampersand ends the loop cleanly, because the prefix that is removed is never longer than what is left of the query. I leave percent-encoding alone, both in names and in values. A client has no reason to encode an underscore or a digit, and decoding here could contradict whatever `EventFacts::read` does. It still has to be checked that `EventFacts::read` also splits the query at ampersands.

The rules version has to move as well. Its comment says that it is raised when a rule changes that the tables do not tell, and the wording of a reason is part of what a judgement contains. Stored judgements that carry the old text are probably told apart by this number, so I raise `kRulesVersion` to 2. The comment on `Judgement::rules()` works through an example, and that example must follow: a fingerprint of 6 combined by XOR with 2 gives 4, where it gave 7 with version 1.

The independence of the checks stays intact. A query such as "jx_s=&token=" still gets two `kWrongQuery` errors with an empty path, the one for jx_s first. Only the text of the first one differs: it now says that jx_s is empty. Anything that compares the complete old sentence would notice, while anything that looks at the code would not.

Tests should pin down one query for each of the five messages, with `kWrongQuery` as the code every time. Two more cases are worth having: a parameter such as "xjx_s=5", which must still count as a missing jx_s, and a query that lacks both parameters, which must still give two errors. A query with a good jx_s should give no jx_s error at all.

@@ -1,6 +1,12 @@
 // Copyright 2026 The JXServerSide authors
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/jx/collector/judgement/Judgement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jx/events/JXCustomEvent.h"
 #include "tools/jx/collector/judgement/ContextRules.h"
@@ -14,13 +20,52 @@
 namespace {
 
 // Raised when a rule changes that the tables do not tell.
-constexpr std::int64_t kRulesVersion = 1;
+constexpr std::int64_t kRulesVersion = 2;
+
+// Gives the value of every jx_s in the query, in order and as it was sent: nothing is
+// percent-decoded. A jx_s without an equals sign has an empty value.
+std::vector<std::string_view> siteValuesIn(std::string_view query) {
+  std::vector<std::string_view> values;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == "jx_s") {
+      values.push_back(pair.substr(std::min(equals + 1, pair.size())));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return values;
+}
+
+// A minus sign is allowed, so that a negative number is told apart from a slip.
+bool isWholeNumberText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// Tells why no site could be read from the query. Only the wording depends on this: whether there
+// is an error at all is decided by the facts.
+std::string problemOfSite(std::string_view query) {
+  const std::vector<std::string_view> values = siteValuesIn(query);
+  if (values.empty()) return "the query parameter jx_s is missing";
+  // The message holds for whichever of the values the facts were read from.
+  if (values.size() > 1) {
+    return "the query parameter jx_s is given more than once, and no whole number is read from it";
+  }
+  if (values.front().empty()) return "the query parameter jx_s is empty";
+  if (isWholeNumberText(values.front())) {
+    return "the query parameter jx_s is a whole number out of range";
+  }
+  return "the query parameter jx_s is no whole number";
+}
 
 // Each check stands alone, so a request that lacks both parameters gets two wrong_query errors,
-// and an empty token gets a different message from an absent one.
-void judgeQuery(const EventFacts& facts, Reasons& reasons) {
+// and an empty parameter gets a different message from an absent one.
+void judgeQuery(std::string_view query, const EventFacts& facts, Reasons& reasons) {
   if (!facts.site) {
-    reasons.error(kWrongQuery, "", "the query parameter jx_s is missing or no whole number");
+    reasons.error(kWrongQuery, "", problemOfSite(query));
   }
   if (!facts.token) {
     reasons.error(kWrongQuery, "", "the query parameter token is missing");
@@ -75,12 +120,13 @@
 
 // The body is parsed once and the query facts are read from that tree. Query errors and whole-body
 // errors are both collected before the early return, so a bad request reports both kinds together.
+// judgeQuery gets the query as well, because the facts do not tell why jx_s could not be read.
 Judgement Judgement::of(std::string_view query, std::string_view body) {
   const JsonTree tree = JsonTree::read(body);
   Judgement judgement;
   judgement.facts = EventFacts::read(query, tree);
   Reasons& reasons = judgement.reasons;
-  judgeQuery(judgement.facts, reasons);
+  judgeQuery(query, judgement.facts, reasons);
   judgeWhole(tree, reasons);
   if (judgement.facts.problem) return judgement;
   const std::string_view name =
@@ -102,7 +148,7 @@
 }
 
 // XOR with kRulesVersion changes the result when the version is raised and the tables stay the
-// same: a table fingerprint of 6 gives 7 at version 1.
+// same: a table fingerprint of 6 gives 7 at version 1 and 4 at version 2.
 std::int64_t Judgement::rules() { return fingerprintOfTables() ^ kRulesVersion; }
 
 }  // namespace jx
